File names are arbitrary bytes, but the test for names that are not valid UTF-8 tries just one bad byte at the end of a name. Please cover stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, alone and next to other characters. Their sort keys must match ICU's, and comparing two such names must agree with the order of their keys, with letter case ignored and significant. The ICU reference used by the tests must report a failed conversion or a key that was cut off, and a key mismatch must show the name's bytes.

The collation contract says that bytes which are not valid UTF-8 compare as U+FFFD, and that two texts compare equal exactly when their keys are equal. The test named for that rule, `BytesThatAreNotUtf8CompareAsReplacementCharacters`, uses "a\xFF" against "a\xFE" and against "a". Those are bytes that never occur in UTF-8, and they stand at the very end of the name. Nothing follows them, so the test says nothing about how reading resumes after a bad byte.

That matters because the interesting failures are in the middle of a name. A lead byte such as 0xC3 announces a continuation byte, and a careless reader could swallow the next character along with it. Names come from a file system, which does not promise UTF-8, so a name cut in the middle of a character or written in an old single-byte encoding is ordinary input for a file list.

There are also two ways to order names: `Compare` and the sort keys. `Compare` probably works on the UTF-8 bytes directly, while `SortKey` probably converts to UTF-16 first, since the class holds a UTF-16 buffer. If the two ever read a malformed sequence differently, a list sorted by keys and one sorted by comparing would disagree. The header promises that they agree, so a test may hold the program to it.

I start with the existing test and add names where the answer follows from the contract without any doubt. A single bad byte followed by an ASCII character is one U+FFFD under any sensible reading, so it has to equal the same name with a real U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. For "Clip\xC3.avi", the new lines expect `Compare` against "Clip\xEF\xBF\xBD.avi" to give 0, the two sort keys to be equal, and `Compare` against "Clip.avi" to give something other than 0. Under the present lines this name is not tried in that test at all.

I deliberately do not state there how many replacement characters a longer broken sequence yields. For "\xE6\x97", one reading gives a single U+FFFD and another gives one per byte, and the header does not say which applies. For those sequences the right yardstick is ICU itself, because the keys are documented as ICU's own bytes. So the longer sequences go into the names whose keys are compared with `IcuReference`, where no count has to be written down by hand.

The sequences come from one helper, `MalformedNames`, because two tests need them. It has a stray continuation byte, sequences cut after one, two or three bytes, overlong forms, an encoded surrogate, a value above U+10FFFF, and bytes that never occur in UTF-8. Each of the 13 sequences stands alone, after "Clip", before "clip", between "Clip" and ".AVI", and between two accented letters, which makes 65 names. The accented neighbours check that a valid multi-byte character next to the damage survives, and the mixed letter case gives the tertiary strength something to distinguish.

I considered random bytes instead of a fixed list. Random bytes would also hit these forms, but a reader could not tell which ones, and a failure would show a long string with several faults in it. A short list with a stated reason for each form is easier to maintain. The names generated at present keep their order and content, because the new ones go at the end of `KeyTestNames`, after the existing loops have finished.

The reference needs attention before I trust it with more unusual input. `IcuReference::SortKey` passes `status` to `u_strFromUTF8WithSub` and then never looks at it. It also gives ICU a key buffer of `8 * utf8.size() + 64` bytes and resizes the string to whatever size ICU returns. When a key does not fit, `ucol_getSortKey` returns the size it needs, so the resize would lengthen the string with zero bytes rather than reveal that the key was cut off.

For "Clip\xC3.avi", which is 9 bytes long, the UTF-16 buffer has 10 units and the key buffer has 136 bytes, so I expect plenty of room. If ICU ever asked for 140 bytes, the present code would return a string of 140 bytes with at least four bytes of padding, and the test would blame the collator. With the new checks, the reference itself fails with the ICU error name or with the two sizes. I keep the buffer formula and check its result, because a wrong estimate should be seen.

The order check then takes every pair of malformed names at both letter-case settings, using the root order. It reduces both results to a sign, since `Compare` promises no more than below, equal to or above zero. `std::string::compare` treats the bytes as unsigned, and the header says that a key holds no zero byte except its last one, so it orders keys as `strcmp` would. The test checks that zero byte too, because the argument rests on it. At 65 names there are 4225 pairs per setting, which is small enough to run in full.

Failure messages need a change as well. The key comparison prints the name as it is, and a terminal shows a broken sequence as a replacement mark or as nothing, so two different bad names can look the same. I add the output of `Hex` beside the readable name. In the earlier test `Hex` is not yet declared, so I use `testing::PrintToString`, which escapes such bytes, and avoid moving helpers around.

The comment above `KeyTestNames` describes what its names reach, so it has to mention the ones that are not UTF-8. No existing expectation is relaxed, and the collator itself is untouched. What remains to be confirmed by running the tests is that the collator's conversion splits the longer broken sequences as `u_strFromUTF8WithSub` does. The contract that keys are ICU's own bytes makes that the expected result.

@@ -81,6 +81,14 @@
     EXPECT_EQ(collator.Compare("a\xFF", "a\xFE"), 0);
     EXPECT_EQ(collator.SortKey("a\xFF"), collator.SortKey("a\xFE"));
     EXPECT_NE(collator.Compare("a\xFF", "a"), 0);
+    // A bad byte inside a name equals U+FFFD itself and takes no character after it along.
+    const std::string replaced = "Clip\xEF\xBF\xBD.avi";
+    for (const char *name : {"Clip\xFF.avi", "Clip\x80.avi", "Clip\xC3.avi", "Clip\xF0.avi"}) {
+        const std::string shown = testing::PrintToString(std::string(name));
+        EXPECT_EQ(collator.Compare(name, replaced), 0) << shown;
+        EXPECT_EQ(collator.SortKey(name), collator.SortKey(replaced)) << shown;
+        EXPECT_NE(collator.Compare(name, "Clip.avi"), 0) << shown;
+    }
     // Keys end with their only zero byte.
     const std::string key = collator.SortKey(std::string(300, 'x'));
     EXPECT_EQ(key.find('\0'), key.size() - 1);
@@ -114,10 +122,13 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &length, utf8.data(),
                              int32_t(utf8.size()), 0xFFFD, nullptr, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         std::string key(8 * utf8.size() + 64, '\0');
         const int32_t size =
             ucol_getSortKey(m_collator.get(), utf16.data(), length,
                             reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+        // ICU returns the size it needs: a larger one than the buffer's means a key cut off.
+        EXPECT_LE(size, int32_t(key.size()));
         key.resize(size_t(size));
         return key;
     }
@@ -138,10 +149,34 @@
     return hex;
 }
 
+// Names that are not UTF-8, each bad sequence alone and beside ASCII and accented letters.
+std::vector<std::string> MalformedNames()
+{
+    std::vector<std::string> names;
+    for (const char *bytes : {// A continuation byte without a lead byte.
+                              "\x80",
+                              // Sequences cut short.
+                              "\xC3", "\xE6", "\xE6\x97", "\xF0\x9F", "\xF0\x9F\x8E",
+                              // Overlong forms of "/".
+                              "\xC0\xAF", "\xE0\x80\xAF",
+                              // A surrogate, and a value above U+10FFFF.
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                              // Bytes that never occur in UTF-8.
+                              "\xF8\x88", "\xFE", "\xFF"}) {
+        const std::string sequence = bytes;
+        names.push_back(sequence);
+        names.push_back("Clip" + sequence);
+        names.push_back(sequence + "clip");
+        names.push_back("Clip" + sequence + ".AVI");
+        names.push_back("\xC3\xA9" + sequence + "\xC3\xA9");
+    }
+    return names;
+}
+
 // Names that reach every rule of the key format: compressed lead bytes going up and down,
 // runs of common weights across their count limits (33 and 97), ignorable control
 // characters, blanks, digits, punctuation, upper case, the letters tailorings touch, and some
-// names that are not ASCII (ICU's keys, to be ordered against the others).
+// names that are not ASCII, or not even UTF-8 (ICU's keys, to be ordered against the others).
 std::vector<std::string> KeyTestNames()
 {
     std::vector<std::string> names = {"",
@@ -195,6 +230,8 @@
         }
         names.push_back(name);
     }
+    for (const std::string &name : MalformedNames())
+        names.push_back(name);
     return names;
 }
 
@@ -228,8 +265,8 @@
         for (const std::string &name : names) {
             const std::string key = collator.SortKey(name);
             ASSERT_EQ(Hex(key), Hex(icu.SortKey(name)))
-                << "name \"" << name
-                << "\", case significant: " << (letterCase == TCollator::Case::Significant);
+                << "name \"" << name << "\", bytes " << Hex(name)
+                << ", case significant: " << (letterCase == TCollator::Case::Significant);
         }
         // Appending to keys already held leaves them as they are.
         std::string keys = "held";
@@ -253,6 +290,32 @@
     for (const std::string &key : keys)
         EXPECT_EQ(Hex(key), Hex(icu.SortKey("Track 85 - Song 7.mp3")));
     EXPECT_TRUE(TCollator(locale).WritesAsciiKeysItself());
+}
+
+// Guards: Compare and SortKey reading a name that is not UTF-8 differently (names sorted by
+// their keys would then disagree with names sorted by comparing them), and a zero byte
+// inside the key of such a name.
+TEST(TCollator, MalformedNamesCompareAsTheirKeysDo)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const std::vector<std::string> names = MalformedNames();
+    for (const TCollator::Case letterCase :
+         {TCollator::Case::Ignored, TCollator::Case::Significant}) {
+        const TCollator collator("", letterCase);
+        std::vector<std::string> keys;
+        for (const std::string &name : names) {
+            keys.push_back(collator.SortKey(name));
+            EXPECT_EQ(keys.back().find('\0'), keys.back().size() - 1) << Hex(name);
+        }
+        for (size_t a = 0; a < names.size(); ++a) {
+            for (size_t b = 0; b < names.size(); ++b) {
+                EXPECT_EQ(sign(collator.Compare(names[a], names[b])),
+                          sign(keys[a].compare(keys[b])))
+                    << Hex(names[a]) << "against " << Hex(names[b])
+                    << ", case significant: " << (letterCase == TCollator::Case::Significant);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
